The island pass skips its two sorts when nothing has changed, but it still does far more memory reading than it needs. Sorting the manifolds looks up islands through manifold and body pointers on every comparison, and handing the islands out looks them up again, even when the last order is reused. Sleeping islands have their bodies collected and then thrown away, and awake islands are scanned to the end after an awake body has been found. Please cut this repeated reading. Islands, their order, sleep and wake decisions, what the callback receives and the sort counters must stay exactly as they are.

The pass exists to hand out Bullet's islands more cheaply than Bullet does, so its cost per step is what matters. The sorts are already skipped when their input repeats. What remains is pointer chasing: the same island tags and activation states are read through manifolds and bodies several times in one step, and in a large world each such read is likely to be a cache miss.

The worst case is the manifold sort. ManifoldByIsland calls IslandOf on both sides, and IslandOf goes from the manifold to its first body, and on to the second body when the first has a negative tag. A single comparison therefore touches two manifolds and at least two bodies. A quicksort makes on the order of n log n comparisons, so the tags are fetched many times over, although SortManifolds has just written every one of them into scratch_ next to its manifold.

Process then does it again. To find an island's run, it calls IslandOf on manifolds_ from startManifold until the island changes. This happens even on a step where SortManifolds reuses the last order, which is the case the class is meant to make cheap. By that point the tags are known, but the sorted result keeps only the pointers.

The natural place to read the tag is Build. Its last loop already holds both bodies, a and b, when it decides whether the solver gets the manifold, so I can make IslandOf take the two bodies and store the manifold and its island straight into scratch_. An activate() call on a body just before that is no concern, because it changes the activation state and not the island tag. After that, manifolds_ no longer needs to hold the unsorted list.

The delicate requirement is order. Bullet's quickSort is not stable, so a std::stable_sort or a bucket pass by island would order manifolds differently within an island, and a sequential solver can give different results for that. I have to keep the same algorithm on the same sequence of keys. The permutation quickSort produces depends only on the answers of the comparator, so I can sort small records that carry the island instead of the manifold pointers, and the elements move in the same way.

btElement already fits as that record: m_id holds the island and m_sz holds the manifold's position in the gathered list. ElementByIsland compares exactly m_id, and sorting_ is already an array of btElement with quickSort available. ManifoldByIsland then has no purpose and can go. Once sorted, the manifold at each place is manifoldsIn_ at the record's m_sz.

For Process to benefit on a reused order, the sorted records must survive from one step to the next. Today SortBodies borrows sorting_ for its own sort, so a step where the bodies change but the manifolds do not would overwrite them. Re-sorting the manifolds in that case would work, but it would change manifoldSorts(), which tests and benches can read. Instead, SortBodies can call the union-find's own sortIslands(), which sorts the elements in place by id with Bullet's sort. It looks up the roots once more, but the ids are already roots at that point, so they do not change. That leaves sorting_ to the manifolds alone.

Here is a small example. Suppose Build gathers M0, M1 and M2 with islands 5, 2 and 2. The present code sorts the pointers. Bullet's partitioning around the middle element swaps M0 and M2, and the result is M2, M1, M0. With records, the input is (5, 0), (2, 1), (2, 2), the same swap gives (2, 2), (2, 1), (5, 0), and mapping the positions back again gives M2, M1, M0. A stable sort would give M1, M2, M0, which is the difference I must not introduce.

The body side has the same kind of waste. Process pushes every body of every island into bodies_ and calls isActive() on each of them, then drops the list if none was awake. For a sleeping island of four bodies, that is four pushes with no use. If I look for the first awake body before collecting, the sleeping island costs four state reads and no pushes. An island of a thousand bodies whose first body is awake needs one isActive() call instead of a thousand, and the list handed to the callback is still all thousand bodies in the same order.

In Build, the first loop over an island goes on reading bodies after allSleeping has become false, although nothing can turn it back to true. Stopping there is safe, because the loop only reads. The loop after it, which changes states, still has to visit every body, since each sleeping one must be put to WANTS_DEACTIVATION. Both Build and Process also search for the end of an island in the elements, so one small helper can serve both.

The run of manifolds must be advanced even when the island sleeps, as it is now. I therefore move startManifold past the run before deciding to skip the island. An island without manifolds must still pass a null pointer and a count of zero. A manifold whose island does not match at the head of the list stops the runs exactly as before, because I keep the same walk and change only where the island number is read from.

I considered passing manifoldsOut_ directly to processIsland and saving the copy into manifolds_. I decide against it, because the callback receives a mutable btPersistentManifold** and could reorder it, and that would silently corrupt the order kept for later steps. JointSolver passes itself as the callback, and whatever it does with the array today should keep working. The copy touches only the pointer arrays, not the manifolds behind them, so it is cheap next to what goes away.

The empty and first-step cases need a look. Before any sort, scratch_ and manifoldsIn_ are both empty when no manifold qualifies, so they compare equal, no sort is counted, and manifolds_ is resized to zero. If the list shrinks to nothing later, the keys differ, one sort is counted as today, and sorting_ and manifoldsOut_ are resized to zero together. Because n is taken before the swap with scratch_, it always describes the current step.

A test should drive this pass and Bullet's buildAndProcessIslands over equal worlds and compare every callback call: island id, bodies in order and manifolds in order. It should include islands with many manifolds, so that the instability of quickSort shows, a step where the bodies' order is redone while the manifold keys repeat, a sleeping island between two awake ones, and an awake island with no manifold. The two sort counters should be checked on repeated steps, since they must advance exactly when they do now.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The island a manifold is solved with: its first body's, or its second's
-// when the first is in none.
-inline int IslandOf(const btPersistentManifold* m) {
-  const btCollisionObject* a = m->getBody0();
-  return a->getIslandTag() >= 0 ? a->getIslandTag() : m->getBody1()->getIslandTag();
+// The island a manifold between two bodies is solved with: the first body's,
+// or the second's when the first is in none.
+inline int IslandOf(const btCollisionObject* a, const btCollisionObject* b) {
+  const int island = a->getIslandTag();
+  return island >= 0 ? island : b->getIslandTag();
 }
 
-// Bullet's orders: bodies by island, manifolds by island.
+// One past the last element of the island whose first is at start, the
+// elements being sorted by island.
+inline int IslandEnd(btUnionFind& uf, int start) {
+  const int n = uf.getNumElements();
+  const int island = uf.getElement(start).m_id;
+  int end = start + 1;
+  while (end < n && uf.getElement(end).m_id == island) ++end;
+  return end;
+}
+
+// Bullet's order of manifolds, by island, on elements that stand for them:
+// m_id is the island, m_sz the manifold's place in the list Build gathered.
 struct ElementByIsland {
   bool operator()(const btElement& lhs, const btElement& rhs) const { return lhs.m_id < rhs.m_id; }
-};
-
-struct ManifoldByIsland {
-  bool operator()(const btPersistentManifold* lhs, const btPersistentManifold* rhs) const {
-    return IslandOf(lhs) < IslandOf(rhs);
-  }
 };
 
 }  // namespace
@@ -51,17 +56,16 @@
   }
   ++bodySorts_;
   elementsIn_.assign(elements, elements + n);
-  // Bullet's sort, on the union-find's own array.
-  sorting_.resize(n);
-  std::memcpy(&sorting_[0], elements, bytes);
-  sorting_.quickSort(ElementByIsland());
-  std::memcpy(elements, &sorting_[0], bytes);
+  // Bullet's own sort, in place. It finds the roots again, but the ids are
+  // roots by now and stay as they are. (sorting_ is not for use here: it
+  // keeps the manifolds' order from step to step.)
+  uf.sortIslands();
   elementsOut_.assign(elements, elements + n);
 }
 
 void IslandPass::Build(btDispatcher* dispatcher, btCollisionWorld* world) {
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
-  manifolds_.resize(0);
+  scratch_.clear();
   SortBodies();
   btUnionFind& uf = getUnionFind();
   const int n = uf.getNumElements();
@@ -69,10 +73,10 @@
   // sleep; one that does not wakes its sleeping bodies.
   for (int start = 0, end = 0; start < n; start = end) {
     const int island = uf.getElement(start).m_id;
-    for (end = start + 1; end < n && uf.getElement(end).m_id == island; ++end) {
-    }
+    end = IslandEnd(uf, start);
+    // One body awake settles it; the rest need not be read.
     bool allSleeping = true;
-    for (int i = start; i < end; ++i) {
+    for (int i = start; i < end && allSleeping; ++i) {
       const btCollisionObject* o = objects[uf.getElement(i).m_sz];
       if (o->getIslandTag() == island &&
           (o->getActivationState() == ACTIVE_TAG || o->getActivationState() == DISABLE_DEACTIVATION))
@@ -90,8 +94,9 @@
       }
     }
   }
-  // The manifolds of pairs with a body awake, for the solver; an awake
-  // kinematic body wakes what it touches.
+  // The manifolds of pairs with a body awake, for the solver, each with its
+  // island, read here once while its bodies are at hand; an awake kinematic
+  // body wakes what it touches.
   const bool deterministic = world->getDispatchInfo().m_deterministicOverlappingPairs;
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -103,26 +108,32 @@
       continue;
     if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
     if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
-    if (dispatcher->needsResponse(a, b)) manifolds_.push_back(m);
+    if (dispatcher->needsResponse(a, b)) scratch_.push_back({m, IslandOf(a, b)});
   }
 }
 
 void IslandPass::SortManifolds() {
-  const int n = manifolds_.size();
-  scratch_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = manifolds_[i];
-    scratch_[static_cast<size_t>(i)] = {m, IslandOf(m)};
+  const int n = static_cast<int>(scratch_.size());
+  if (scratch_ != manifoldsIn_) {
+    ++manifoldSorts_;
+    manifoldsIn_.swap(scratch_);
+    // Bullet's sort moves things by what the comparisons say and nothing
+    // else, so elements with the manifolds' islands end up in the order the
+    // manifolds themselves would, with no body read on the way.
+    sorting_.resize(n);
+    for (int i = 0; i < n; ++i) {
+      sorting_[i].m_id = manifoldsIn_[static_cast<size_t>(i)].island;
+      sorting_[i].m_sz = i;
+    }
+    sorting_.quickSort(ElementByIsland());
+    manifoldsOut_.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      manifoldsOut_[static_cast<size_t>(i)] = manifoldsIn_[static_cast<size_t>(sorting_[i].m_sz)].manifold;
   }
-  if (scratch_ == manifoldsIn_) {
-    for (int i = 0; i < n; ++i) manifolds_[i] = manifoldsOut_[static_cast<size_t>(i)];
-    return;
-  }
-  ++manifoldSorts_;
-  manifoldsIn_.swap(scratch_);
-  manifolds_.quickSort(ManifoldByIsland());
-  manifoldsOut_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) manifoldsOut_[static_cast<size_t>(i)] = manifolds_[i];
+  // The callback is given a copy: it may write to it, and the order kept for
+  // the next step must not change.
+  manifolds_.resize(n);
+  for (int i = 0; i < n; ++i) manifolds_[i] = manifoldsOut_[static_cast<size_t>(i)];
 }
 
 void IslandPass::Process(btCollisionWorld* world, IslandCallback* callback) {
@@ -136,22 +147,20 @@
   // with no body awake is not solved.
   for (int start = 0, end = 0; start < n; start = end) {
     const int island = uf.getElement(start).m_id;
-    bool sleeping = true;
-    for (end = start; end < n && uf.getElement(end).m_id == island; ++end) {
-      btCollisionObject* o = objects[uf.getElement(end).m_sz];
-      bodies_.push_back(o);
-      if (o->isActive()) sleeping = false;
-    }
-    btPersistentManifold** first = nullptr;
-    int run = 0;
-    if (startManifold < manifolds && IslandOf(manifolds_[startManifold]) == island) {
-      first = &manifolds_[startManifold];
-      int endManifold = startManifold + 1;
-      while (endManifold < manifolds && IslandOf(manifolds_[endManifold]) == island) ++endManifold;
-      run = endManifold - startManifold;
-    }
-    if (!sleeping) callback->processIsland(&bodies_[0], bodies_.size(), first, run, island);
-    startManifold += run;
+    end = IslandEnd(uf, start);
+    // Its run of manifolds, by the islands sorted with them; a sleeping
+    // island's run is passed over with it.
+    int endManifold = startManifold;
+    while (endManifold < manifolds && sorting_[endManifold].m_id == island) ++endManifold;
+    const int run = endManifold - startManifold;
+    btPersistentManifold** first = run > 0 ? &manifolds_[startManifold] : nullptr;
+    startManifold = endManifold;
+    // Its bodies are collected only once one is found awake.
+    int awake = start;
+    while (awake < end && !objects[uf.getElement(awake).m_sz]->isActive()) ++awake;
+    if (awake == end) continue;
+    for (int i = start; i < end; ++i) bodies_.push_back(objects[uf.getElement(i).m_sz]);
+    callback->processIsland(&bodies_[0], bodies_.size(), first, run, island);
     bodies_.resize(0);
   }
 }
